A client whose request gives the test CONNECT proxy no target to read, such as a plain GET, gets no reply, so a misconfigured test client looks like a dropped connection. Such a request should get an HTTP 400 answer. A client that has gone away still gets nothing.

ServeConnection reads the head, looks for the "CONNECT " prefix and then for the space that ends the target. When either is missing it returns without sending anything. That single return mixes two situations: ReadHead gives an empty string when the client went away first, but a head that arrived and cannot be used takes the same path. In the second case somebody is still waiting, and silence tells a test author nothing about having sent a plain request to a tunnel-only proxy.

I separate the two by checking head.empty() inside the existing branch, and answer only when there is a head. A 405 with an Allow header would describe a GET more precisely, but the branch also catches a CONNECT with no space after its target, for which 405 would be wrong. 400 Bad Request fits both. The failed-upstream path already builds an error reply with an empty body, so I move that format into a small helper that takes the status text. The 502 reply keeps exactly the same bytes.

With "GET / HTTP/1.1\r\n\r\n" the prefix comparison fails, and today the function returns with nothing sent; afterwards the client receives "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n". With "CONNECT files.test:443 HTTP/1.1" the target is still "files.test:443" and the branch is not entered. Refused requests still return before the target is extracted, so GetTargets keeps listing CONNECT requests alone, which the SSL context tests compare exactly.

The space search runs over the whole head, so a CONNECT without a version but with a later header containing a space still yields a target and is handled as before. If a refused request carries a body, its unread bytes may make the close reset the connection, and the client could then miss the reply. A test should therefore send a GET without a body, expect the 400 status line and check that GetTargets stays empty.

@@ -38,6 +38,13 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Answers with an error status such as "502 Bad Gateway" and an empty body.
+void SendRefusal(int socketId, const std::string& status)
+{
+    const std::string refused = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    SendAll(socketId, refused.data(), refused.size());
 }
 
 // The request head up to its blank line; empty when the client went away first.
@@ -109,11 +116,15 @@
 {
     const std::string head = ReadHead(client);
     const std::string method = "CONNECT ";
-    // For "CONNECT files.test:443 HTTP/1.1" the target is "files.test:443"; an empty head or one
-    // that is not a CONNECT leaves the connection unanswered.
+    // For "CONNECT files.test:443 HTTP/1.1" the target is "files.test:443"; a head without such a
+    // target is refused, and an empty one has no client left to answer.
     const size_t targetEnd = head.find(' ', method.size());
     if (head.compare(0, method.size(), method) != 0 || targetEnd == std::string::npos)
+    {
+        if (!head.empty())
+            SendRefusal(client, "400 Bad Request");
         return;
+    }
     const std::string target = head.substr(method.size(), targetEnd - method.size());
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -129,8 +140,7 @@
     const sockaddr_in address = LoopbackAddress(static_cast<uint16_t>(port));
     if (upstream < 0 || connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
-        const std::string refused = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, refused.data(), refused.size());
+        SendRefusal(client, "502 Bad Gateway");
         if (upstream >= 0)
             close(upstream);
         return;
